Matching a selector with several descendant or sibling combinators repeats work that cannot succeed. When an outer compound has no match, every combination of inner candidates is still tried, so the cost of a plain "no" multiplies with each further combinator and grows steeply with nesting depth and sibling count. Failed matches are the common case when styles are cascaded, so this matters. Matching should give up as soon as one candidate's failure already rules out the remaining ones. Which nodes match which selectors must not change, and matchFrom must keep its signature and its answers for a null node or an index past the last step.

matchFrom answers with a bool, and that is the root of the cost. When a candidate fails, the caller learns only that it failed, not why. The descendant loop therefore moves on to the next ancestor, and the sibling loop to the next earlier element, even when the reason for the failure applies to all of those candidates as well. With several such loops nested by recursion, the same hopeless outer search runs once for every combination of inner candidates.

Take "section div div p" on a p inside 30 nested divs, with no section and nothing above the outermost div. Today the subject takes 1 call, the inner div step tries 30 ancestors, the outer div step tries 435 pairs, and the section step runs 4060 times, which makes 4526 calls to return false. The very first walk to the top has already shown that no ancestor beyond the second div is a section, and every later walk covers a subset of those same ancestors.

So a failure has to say how far it reaches. I use four outcomes: a match, a failure of this node alone, a failure that also covers its earlier element siblings, and a failure that additionally covers its ancestors and their earlier siblings. The failures are ordered, each including the one before it. That is enough because combinators only ever lead upwards or to earlier siblings, so no candidate still to be tried lies outside those groups.

The descendant case gives the widest failure. If no ancestor of a node satisfies the next step, then an earlier sibling has the same ancestors, and an ancestor has only some of them, so all of those nodes fail at the current step too. The loop returns FailedEverywhere when it runs out, and it also stops at once when a candidate reports that outcome. It must carry on after FailedHere and FailedSiblings, because neither says anything about ancestors further out. In "a > b c", an inner b without an a parent still has to give way to an outer b that has one.

The child case needs one translation. If the parent fails on its own account, all siblings share that parent, so the result for the node becomes FailedSiblings. A parent's FailedSiblings passes through unchanged and is correct for the same reason, and so does FailedEverywhere. A node without a parent has neither siblings nor ancestors, so FailedEverywhere is trivially true there. Today a null parent is caught by the guard at the top of matchFrom; since the recursion no longer goes through that guard, the child case has to check for it explicitly.

For siblings, the loop continues only after FailedHere. Running out of elements gives FailedSiblings, since an earlier sibling would have even fewer candidates. It must not give FailedEverywhere, because an ancestor has siblings of its own that may well match. For "+", the outcome of the nearest element is returned as it is: the earlier siblings look at elements that lie further back still, so a FailedSiblings from that element covers them too. If a node has no parent, or its index is not within the parent's children, I return FailedHere, the outcome that claims least.

The sibling gain is easy to see with "ul > li ~ li" on the last of 100 li elements in an ol. Today each of the 99 earlier li elements matches its compound and then asks the same ol whether it is a ul, which comes to 199 calls. With the new outcomes the nearest li reports FailedSiblings after one look at the ol, and the answer is false after 3 calls. The descendant example above drops from 4526 calls to 31: one for each of the first three steps, and 28 for the remaining ancestors.

The alternative I considered is remembering results per node and step. That needs storage for each match and a key made of node and index, and it would still walk the candidates to look them up. The outcome is a plain return value, allocates nothing and puts the reasoning next to the combinator it belongs to.

matchFrom itself has to stay a bool with the same parameters, because the cascade, the query code and the simple matcher all call it with index 0 and use the result as a condition. It keeps the null and index guards, then compares the outcome with Matched. The recursion moves into an internal matchStep, which can rely on a valid index because it only advances after checking that another step exists. matchStep and matchSiblings call each other, so matchStep is declared ahead of the sibling helpers.

The risk is a failure that claims too much, because it would silently lose a match. Tests should therefore pin selectors where the nearest candidate fails and a later one succeeds: "a > b c" with two nested b elements, "x ~ a b" where only the outer a has an x before it, and "x + a ~ b" where only the farther a directly follows an x. Comparing mixed combinators with a naive matcher on small trees would cover the rest.

For the cost, a test needs no timing threshold. A selector made of section, ten div compounds and p, on a p inside 60 nested divs without a section, reaches the last div compound in about 75 billion ways today, so it would not finish in practice. With the new outcomes it takes one walk up the tree, and the test only has to expect false.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a node satisfies a parsed selector, starting at the subject (step 0) and working
- * out to the leftmost compound. matchFrom tests one step on one node, then follows that step's
+ * out to the leftmost compound. matchStep tests one step on one node, then follows that step's
  * combinator to ancestors, the parent or earlier siblings and calls itself there, trying the next
- * candidate when one fails. Parsed selectors live in one cache for the program, while the query
- * scope is a separate pointer for each thread.
+ * candidate unless the failure of one already rules out the rest. Parsed selectors live in one
+ * cache for the program, while the query scope is a separate pointer for each thread.
  */
 #include "html/css/selector_matching.h"
 
@@ -14,34 +14,45 @@
 // Owns nothing: the node must outlive the QueryScope that set it.
 thread_local const HtmlNode* s_queryScope = nullptr;
 
-// The element before position among the parent's children, nearest first.
+// How trying one step on one node ended. Each failure includes the one above it, so a loop can
+// skip the candidates that are sure to fail at the same step.
+enum class Outcome {
+    Matched,
+    FailedHere,       // this node fails
+    FailedSiblings,   // and so does every earlier element sibling
+    FailedEverywhere, // and so does every ancestor, with the earlier siblings of each
+};
+
+Outcome matchStep(const HtmlNodePtr& node, const Selector& selector, uint64_t index);
+
+// Tries the elements before position among the parent's children, nearest first, until one
+// matches or fails for the others too.
 template<typename Try>
-bool anyEarlierElement(const HtmlNode& parent, size_t position, bool nearestOnly, Try&& attempt)
+Outcome tryEarlierElements(const HtmlNode& parent, size_t position, bool nearestOnly, Try&& attempt)
 {
     const auto& children = parent.getChildren();
     for (size_t at = position; at-- > 0;) {
         if (!children[at]->isElement())
             continue;
-        if (attempt(children[at]))
-            return true;
+        const Outcome outcome = attempt(children[at]);
         // Other kinds of node were skipped above, so "+" looks past text to the nearest element
         // and stops there.
-        if (nearestOnly)
-            return false;
+        if (nearestOnly || outcome != Outcome::FailedHere)
+            return outcome;
     }
-    return false;
+    return Outcome::FailedSiblings;
 }
 
-bool matchSiblings(const HtmlNodePtr& node, const Selector& selector, uint64_t next, bool nearestOnly)
+Outcome matchSiblings(const HtmlNodePtr& node, const Selector& selector, uint64_t next, bool nearestOnly)
 {
     const HtmlNodePtr parent = node->getParent();
     if (!parent)
-        return false;
+        return Outcome::FailedHere;
     const size_t position = node->indexInParent();
     if (position >= parent->getChildren().size())
-        return false;
-    return anyEarlierElement(*parent, position, nearestOnly,
-                             [&](const HtmlNodePtr& sibling) { return matchFrom(sibling, selector, next); });
+        return Outcome::FailedHere;
+    return tryEarlierElements(*parent, position, nearestOnly,
+                              [&](const HtmlNodePtr& sibling) { return matchStep(sibling, selector, next); });
 }
 
 } // namespace
@@ -72,32 +83,49 @@
     return s_cache.emplace(text, Selector::parse(text)).first->second;
 }
 
-bool matchFrom(const HtmlNodePtr& node, const Selector& selector, uint64_t index)
+namespace {
+
+// The node must not be null and index must name a step.
+Outcome matchStep(const HtmlNodePtr& node, const Selector& selector, uint64_t index)
 {
-    if (!node || index >= selector.steps.size())
-        return false;
     const SelectorStep& step = selector.steps[index];
     if (!Selector::matchesSimple(node, step.simple))
-        return false;
+        return Outcome::FailedHere;
     const uint64_t next = index + 1;
     if (next == selector.steps.size())
-        return true;
+        return Outcome::Matched;
     switch (step.combinator) {
         case Combinator::Descendant:
             // For "a > b c" the nearest "b" may lack an "a" parent; the loop then goes on to
             // ancestors further out.
             for (HtmlNodePtr ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent()) {
-                if (matchFrom(ancestor, selector, next))
-                    return true;
+                const Outcome outcome = matchStep(ancestor, selector, next);
+                if (outcome == Outcome::Matched || outcome == Outcome::FailedEverywhere)
+                    return outcome;
             }
-            return false;
-        case Combinator::Child:
-            // A node without a parent passes null, which matchFrom answers with false.
-            return matchFrom(node->getParent(), selector, next);
+            // Siblings and ancestors of this node have no ancestors besides those just tried.
+            return Outcome::FailedEverywhere;
+        case Combinator::Child: {
+            const HtmlNodePtr parent = node->getParent();
+            if (!parent)
+                return Outcome::FailedEverywhere;
+            const Outcome outcome = matchStep(parent, selector, next);
+            // The siblings share this parent and fail with it.
+            return outcome == Outcome::FailedHere ? Outcome::FailedSiblings : outcome;
+        }
         case Combinator::Adjacent:
             return matchSiblings(node, selector, next, true);
         case Combinator::Sibling:
             return matchSiblings(node, selector, next, false);
     }
-    return false;
+    return Outcome::FailedHere;
 }
+
+} // namespace
+
+bool matchFrom(const HtmlNodePtr& node, const Selector& selector, uint64_t index)
+{
+    if (!node || index >= selector.steps.size())
+        return false;
+    return matchStep(node, selector, index) == Outcome::Matched;
+}
